The firearm tests mostly check the number of rounds in the clip, and mostly at the end of an action. A reload that moves its rounds at the wrong moment, a shot that also draws on the reserve, or a weapon switch that loses or double-charges rounds could pass unnoticed. Please make the suite account for the rifle's clip and reserve together through shots, refused shots, reloads, dry fire and switching, including the middle of a reload. It should also check that the arsenal's clip count, which the HUD relies on, agrees with the rifle. Existing checks must stay as strict as they are.

The rifle keeps two numbers, `currentammo` for the clip and `ammo` for the reserve, and most faults in ammunition code are faults in how rounds move between them. The present tests tend to look at one number at a time. After the shots in the fire gate test, for example, the check is that the clip holds 28, and nothing there says what the reserve should be. A `fire()` that also took a round from the reserve would pass that check.

The reload test has the same weakness in time. It starts the reload, checks the holds on aiming, climbing and switching, waits 2.3 s and then reads the result. The reload clip lasts 2.2 s, and the firearm's base class documents the refill at half the clip, with the weapon ready at its end. A refill at the first frame or at the last one would give the same final numbers, so the present checks cannot tell these cases apart.

I therefore split the 2.3 s wait into 0.9 s, 0.4 s and 1 s, which adds up to the same 138 frames. At 0.9 s the refill at about 1.1 s is still to come, so the clip must hold its 5 old rounds and the reserve must be `c.reserve`. At 1.3 s the clip must hold `c.clip` and the reserve `c.left`, while `isreloading` is still true and the three holds are still in place. Both sample points are about 0.2 s away from the refill, so a frame of rounding does not matter.

The moment between the refill and the end of the clip is also where a shot is most tempting, because the clip is already full. I call `fire()` there and expect both counts to stay as they are. This follows from the documented fire gate, which refuses a shot while any clip of the weapon plays, and the reload clip is still playing at that point.

To keep the two numbers together I want one small helper, `expectRounds`, that takes the clip, the reserve and a short text for the moment. Writing two `EXPECT_EQ` lines everywhere would also work, but it makes it easy to forget the second one, which is how the present gap looks. The text matters because several checks of the same two fields now stand in one test. A second helper, `tapReload`, holds the reload key for one frame and lets it go, since several cases need exactly that.

The manual reload test covers two refusals, a full clip and an empty reserve. I check that the full clip refusal leaves the reserve at its starting value, which I read from `g.ammo` before the key goes down. For the second refusal, 3 rounds and no reserve must stay 3 and 0. Then I let go of the key, give the rifle 8 rounds through `pickAmmo` and press the key again. The result must be 8 in the clip and 0 behind, not 11, because a reload drops the rounds still loaded. This also shows that the refusal came from the empty reserve and not from a key that does nothing. The comment that says the key stays held for the whole test has to change with it.

Firing through the trigger deserves a case of its own, because direct calls to `fire()` skip the frame logic. With 3 rounds in the clip and 40 in reserve, I hold `Fire1` for 36 frames. Each frame the clip may stay the same or fall by one, and the reserve must remain 40. Three shots at about 0.1 s each end well before 0.6 s, and the refill comes about 1.1 s after the reload begins, so at the end of the loop the rifle must be at 0 and 40 and reloading. I release the trigger before the reload ends, otherwise the new clip would be fired at once. After another 2.3 s the counts must be 30 and 10.

The automatic fire case gets a smaller addition. After 0.5 s the soldier has lost health, so at least one of the 3 rounds must be gone, and the reserve must still be 10 because the refill cannot have happened yet. I do not ask for an exact clip count there, since the number of shots depends on when the aim ray first meets the target.

For the dry gun I keep the trigger held for another half second after the click and require 0 and 0, with no reload under way. This catches a count that goes negative or a reload that starts from nothing. The rest of that test still holds: a pick-up of 50 gives 30 in the clip and 20 behind. Under the present checks these two numbers are right, but the count on the arsenal could still show the old value, so I check it as well.

A single reload also says little about how a reserve runs out. I add a sequence that starts with 70 rounds in reserve and empties the clip by hand each time. The pairs must be 30 and 40, then 30 and 10, then 10 and 0. Emptying the clip once more must leave the rifle dry, with `canfire` and `canreload` both false. The last partial clip is the interesting step, because a reload that always subtracts 30 would take the reserve to -20.

Switching is the other place where rounds can disappear. The present test that hides the rifle in mid-reload ends by checking that the clip is 30. With `ammo` set to 45, a fault that charges the abandoned reload and then the second one would leave a clip of 15 and a reserve of 0. I now expect 0 and 45 straight after hiding, and 30 and 15 once the second reload has finished, so that fault no longer passes.

The opposite moment needs its own case. If the rifle is hidden 1.5 s into the reload, the refill has already happened and the counts are 30 and 15. When the rifle comes back there must be no second reload, the same counts must hold, and the first shot must give 29 and 15. That last shot proves that the interrupted reload has not left the trigger blocked.

I also want a plain switch without any reload. The rifle holds 17 and 45, is asked for again while already out, is put away for a second and then comes back. The counts must stay 17 and 45 throughout. A reload afterwards must give 30 and 15, which pins down that the clip size is still 30 and has not been taken from the 17 rounds the rifle returned with. I do not check the rounds of weapon 0, because its kind would still have to be checked before reading it as a `genericShooter`.

The arsenal's own `currentammo` is the count that weapons publish for the HUD. The weapon's frame does the publishing, probably before the trigger is handled, so reading it right after a direct `fire()` could give the old value. I only compare it after at least one more frame has run. All of this stays within the tests, and every check that exists today is either kept or folded into a check of both numbers.

@@ -26,6 +26,21 @@
 using namespace fl;
 
 namespace {
+
+// Checks the rounds of one weapon: those in its clip and those in its reserve. A shot takes from
+// the clip alone and a reload moves rounds over from the reserve, so a look at only one of the two
+// can miss a lost round. `when` names the moment in a failure's message.
+void expectRounds(const genericShooter& g, int clip, int reserve, const char* when) {
+    EXPECT_EQ(g.currentammo, clip) << when;
+    EXPECT_EQ(g.ammo, reserve) << when;
+}
+
+// Holds the reload key for one frame, which is enough to start a reload.
+void tapReload(Runtime& rt, ScriptedInput& input) {
+    input.hold("Reload");
+    rt.runFrames(1);
+    input.release("Reload");
+}
 
 // Drives the player's firearm and its arsenal frame by frame with scripted input and direct calls,
 // then reads their public fields to check the outcome. The tests load the range through ready() or
@@ -51,10 +66,25 @@
         EXPECT_FALSE(g.canaim);
         EXPECT_FALSE(player().canclimb);
         EXPECT_FALSE(arsenal().canswitch);
-        seconds(2.3f);  // the rifle's 2.2 s reload clip
+        // The rifle's reload clip lasts 2.2 s and the refill comes at half of it. Until then no
+        // round has moved.
+        seconds(0.9f);
+        expectRounds(g, 5, c.reserve, "before the refill");
+        // Now the rounds are in the clip, but the reload keeps its holds until the clip ends.
+        seconds(0.4f);
+        expectRounds(g, c.clip, c.left, "after the refill");
+        EXPECT_TRUE(g.isreloading);
+        EXPECT_FALSE(g.canaim);
+        EXPECT_FALSE(player().canclimb);
+        EXPECT_FALSE(arsenal().canswitch);
+        // The reload clip still plays, so the rounds just loaded cannot be fired yet.
+        g.fire();
+        expectRounds(g, c.clip, c.left, "shot refused during the reload");
+        seconds(1.f);  // 2.3 s in all
         EXPECT_FALSE(g.isreloading);
         EXPECT_EQ(g.currentammo, c.clip);
         EXPECT_EQ(g.ammo, c.left);
+        EXPECT_EQ(arsenal().currentammo, c.clip);
         EXPECT_TRUE(player().canclimb);
         EXPECT_TRUE(arsenal().canswitch);
     }
@@ -62,24 +92,35 @@
 
 TEST_F(RangeFixture, ManualReloadIgnoredWithAFullClipOrNoReserve) {
     genericShooter& g = ready();
-    // The key stays held for the whole test, so both refusals below happen while a reload is being
+    const int reserve = g.ammo;
+    // The key stays held until both refusals are checked, so they happen while a reload is being
     // asked for.
     input.hold("Reload");
     rt.runFrames(2);
     EXPECT_FALSE(g.isreloading);  // full
+    expectRounds(g, 30, reserve, "full clip");
     // With 3 rounds the clip is no longer full, so the empty reserve is the one thing left to stop
     // the reload.
     g.currentammo = 3;
     g.ammo = 0;
     rt.runFrames(2);
     EXPECT_FALSE(g.isreloading);
-    EXPECT_EQ(g.currentammo, 3);
+    expectRounds(g, 3, 0, "no reserve");
+    // With a reserve the same key works, so the empty reserve was what refused it. The 3 rounds
+    // still loaded are dropped: the clip gets 8, not 11.
+    input.release("Reload");
+    g.pickAmmo(8);
+    tapReload(rt, input);
+    EXPECT_TRUE(g.isreloading);
+    seconds(2.3f);
+    expectRounds(g, 8, 0, "after a reserve of 8");
 }
 
 TEST_F(RangeFixture, NoShotWhileAnyClipPlays) {
     load();
     rt.runFrames(10);  // the ready clip still plays
     genericShooter& g = gun();
+    const int reserve = g.ammo;
     // fire() itself checks for a playing clip, so a direct call is refused without spending a
     // round.
     g.fire();
@@ -93,7 +134,36 @@
     // The clip lasts 0.11 / 1.1 = 0.1 s, so 0.12 s is just long enough for the gate to open again.
     seconds(0.12f);  // 0.11 s clip at speed 1.1
     g.fire();
-    EXPECT_EQ(g.currentammo, 28);
+    // Neither the shots nor the refusals touched the reserve.
+    expectRounds(g, 28, reserve, "two shots and two refusals");
+    // The arsenal learns the clip count from the weapon's next frame.
+    rt.runFrames(1);
+    EXPECT_EQ(arsenal().currentammo, 28);
+}
+
+TEST_F(RangeFixture, AHeldTriggerTakesOneRoundAShotAndLeavesTheReserveToTheReload) {
+    genericShooter& g = ready();
+    g.currentammo = 3;
+    g.ammo = 40;
+    input.hold("Fire1");
+    // Three shots of 0.1 s each are over well within these 0.6 s, while the refill of the reload
+    // that follows them is still to come.
+    int last = g.currentammo;
+    for (int i = 0; i < 36; ++i) {
+        rt.runFrames(1);
+        EXPECT_LE(g.currentammo, last) << "frame " << i;
+        EXPECT_GE(g.currentammo, last - 1) << "frame " << i;
+        EXPECT_EQ(g.ammo, 40) << "frame " << i;
+        last = g.currentammo;
+    }
+    expectRounds(g, 0, 40, "clip fired empty");
+    EXPECT_TRUE(g.isreloading);
+    // Let go before the reload ends, otherwise the new clip would be fired at once.
+    input.release("Fire1");
+    seconds(2.3f);
+    EXPECT_FALSE(g.isreloading);
+    expectRounds(g, 30, 10, "after the reload");
+    EXPECT_EQ(arsenal().currentammo, 30);
 }
 
 TEST_F(RangeFixture, RecoilKicksAtTheHipAndNotWhileAiming) {
@@ -139,6 +209,9 @@
     g.currentammo = 3;
     g.ammo = 10;
     seconds(0.5f);  // no fire input at all
+    // The shots so far came out of the clip; the reserve waits for the refill.
+    EXPECT_LT(g.currentammo, 3);
+    EXPECT_EQ(g.ammo, 10);
     EXPECT_TRUE(outline.enabled());
     EXPECT_LT(soldier.getComponent<SoldierHealth>()->health, 1e6f);
     seconds(2.5f);  // three shots, then the reload by itself
@@ -172,6 +245,11 @@
     rt.runFrames(1);
     EXPECT_TRUE(voice.isPlaying());
     EXPECT_EQ(voice.clip, g.emptySound);
+    // Holding the trigger on takes no count below zero and starts no reload.
+    seconds(0.5f);
+    expectRounds(g, 0, 0, "trigger held on a dry gun");
+    EXPECT_FALSE(g.isreloading);
+    EXPECT_EQ(arsenal().currentammo, 0);
     // Let go before ammunition arrives, otherwise the reloaded gun would fire and the count of 30
     // below would not hold.
     input.release("Fire1");
@@ -184,6 +262,28 @@
     // The empty clip reloads without the key once there is a reserve: 50 - 30 leaves 20.
     EXPECT_EQ(g.currentammo, 30);
     EXPECT_EQ(g.ammo, 20);
+    EXPECT_EQ(arsenal().currentammo, 30);
+}
+
+TEST_F(RangeFixture, AReserveRunsDownClipByClipUntilTheGunIsDry) {
+    struct Step { int clip, left; };
+    genericShooter& g = ready();
+    g.ammo = 70;
+    // The last step finds only 10 rounds: it loads those and stops the reserve at zero.
+    for (Step s : {Step{30, 40}, Step{30, 10}, Step{10, 0}}) {
+        g.currentammo = 0;
+        seconds(2.5f);  // the empty clip reloads by itself
+        EXPECT_FALSE(g.isreloading);
+        expectRounds(g, s.clip, s.left, "after a reload");
+        EXPECT_EQ(arsenal().currentammo, s.clip);
+    }
+    // Nothing is left to load now.
+    g.currentammo = 0;
+    rt.runFrames(2);
+    EXPECT_FALSE(g.isreloading);
+    EXPECT_FALSE(g.canfire);
+    EXPECT_FALSE(g.canreload);
+    expectRounds(g, 0, 0, "dry");
 }
 
 TEST_F(RangeFixture, GrenadesAreASecondApartAndTheKnifeNeedsOne) {
@@ -273,6 +373,7 @@
 TEST_F(RangeFixture, AWeaponHiddenMidReloadFreesThePlayerAndComesBackUsable) {
     genericShooter& g = ready();
     g.currentammo = 0;
+    g.ammo = 45;
     // The empty clip starts the reload without any key.
     rt.runFrames(2);
     ASSERT_TRUE(g.isreloading);
@@ -281,10 +382,56 @@
     arsenal().SwitchWeapon(0);
     EXPECT_TRUE(player().canclimb);
     EXPECT_TRUE(arsenal().canswitch);
+    // The abandoned reload never reached its refill, so it costs nothing.
+    expectRounds(g, 0, 45, "hidden before the refill");
     arsenal().SwitchWeapon(kRifle);
     seconds(3.5f);  // ready, then the empty clip reloads by itself
     EXPECT_FALSE(g.isreloading);
-    EXPECT_EQ(g.currentammo, 30);
+    // One clip is charged for the two reloads begun: 45 - 30 leaves 15.
+    expectRounds(g, 30, 15, "after the second reload");
+}
+
+TEST_F(RangeFixture, AWeaponHiddenAfterTheRefillKeepsTheFullClip) {
+    genericShooter& g = ready();
+    g.currentammo = 5;
+    g.ammo = 45;
+    tapReload(rt, input);
+    // Past the refill at 1.1 s and short of the clip's end at 2.2 s.
+    seconds(1.5f);
+    ASSERT_TRUE(g.isreloading);
+    expectRounds(g, 30, 15, "after the refill");
+    arsenal().SwitchWeapon(0);
+    EXPECT_TRUE(player().canclimb);
+    EXPECT_TRUE(arsenal().canswitch);
+    seconds(1.f);
+    arsenal().SwitchWeapon(kRifle);
+    seconds(1.f);
+    // The clip is full, so there is no second reload to charge the reserve again.
+    EXPECT_FALSE(g.isreloading);
+    expectRounds(g, 30, 15, "out again");
+    // The interrupted reload does not block the trigger either.
+    g.fire();
+    expectRounds(g, 29, 15, "first shot");
+}
+
+TEST_F(RangeFixture, AWeaponKeepsItsRoundsWhileAnotherIsOut) {
+    genericShooter& g = ready();
+    g.currentammo = 17;
+    g.ammo = 45;
+    // Asking for the weapon already out repeats its ready step, which loads nothing.
+    arsenal().SwitchWeapon(kRifle);
+    expectRounds(g, 17, 45, "ready step again");
+    arsenal().SwitchWeapon(0);
+    seconds(1.f);
+    expectRounds(g, 17, 45, "put away");
+    arsenal().SwitchWeapon(kRifle);
+    seconds(1.f);
+    expectRounds(g, 17, 45, "out again");
+    EXPECT_EQ(arsenal().currentammo, 17);
+    // The clip still takes 30, not the 17 rounds the rifle came back with.
+    tapReload(rt, input);
+    seconds(2.3f);
+    expectRounds(g, 30, 15, "reloaded after the switch");
 }
 
 TEST_F(RangeFixture, DropsLandAboveAndAheadOfTheBody) {
